The USACE end-bearing tests check the diameter-based critical depth only for loose sand. The dense-sand test sets a single 5 ft depth, so nothing would notice if sand above 33 degrees held its stress at the wrong number of diameters. Please cover the 15 and 20 diameter depths with stress growing down the pile, including friction angles of exactly 33 and 36 degrees, and cover a 300 mm pile in SI units at 35 degrees. A wrong depth here changes the tip capacity directly. The checks in the existing USACE tests must stay as they are.

The USACE sand rule computes q as a bearing factor times the vertical stress, and holds that stress constant below a critical depth. The header documents three such depths: 10, 15 and 20 diameters plus 1.0, in feet or metres. The 15 diameter depth belongs to friction angles above 33 and up to 36 degrees, and the 20 diameter depth to angles above 36. The first USACE test runs 20 increments at 30 degrees, so it reaches only the 10 diameter depth. The second runs 38 degrees, but it sets criticalDepthMethod to 2 and criticalDepth to 5.0, and that stored depth stands in for all three depths.

That leaves a real hole. If the rule used 10 diameters for every angle, both tests would still pass: the first because 10 diameters is right for it, the second because its three depths are equal. The same goes for a mistake at the 33 or 36 degree boundary. The conversion of a millimetre diameter into a critical depth in metres is not exercised by these two tests either, since both build English models.

I want one table-driven test that leaves the critical depth option at its default of 0 and lists, for each friction angle, the first increment whose stress is held. Increments are one length unit thick and start at the surface, so increment i has its top at i - 1. With a 12 in pile the depths are 11, 16 and 21 ft. The first tops strictly deeper than those are 12, 17 and 22 ft, which are increments 13, 18 and 23. For the 300 mm pile at 35 degrees the depth is 15 x 0.3 + 1 = 5.5 m, so the first held increment is 7, with its top at 6 m.

Take 38 degrees as the example, where the existing checks use a factor of 68. Under the correct rule the stress held from increment 23 on is 0.06 x 23 - 0.1 = 1.28 ksf, so q is 87.04 ksf. If the rule wrongly used 10 diameters, it would hold 0.68 ksf from increment 13 on, and q would stay at 46.24 ksf. The present tests accept that mistake. The new one already fails at the top of increment 13, where it expects 68 x 0.72 = 48.96 ksf, and it fails again further down.

The stresses need the same care as in the present tests. Both of them raise the stress by 0.06 per increment and put cappedBottom 0.1 below svb, so a held value differs from each increment's own stress. The new test needs exactly that profile, and a third copy of the loop would be easy to let drift. I therefore move the loop into a small helper beside setStress that runs over increments.count, and call it from all three tests. The two existing models have 20 and 10 increments, which are the bounds of their loops, so their stresses and all their checks stay the same.

For the expected values I multiply by usaceBearingFactor(phi) instead of writing a factor for each angle. This test is about where the stress stops growing, not about the factor table. The held stress is read from cappedBottom of the listed increment, so the increment number is the only thing each row has to state. Calling usaceCriticalDepths directly would be shorter, but it would check only the depths and not which depth each friction angle selects, and that selection is the part nobody checks now.

The boundary rows matter most. An angle of 33 must still use 10 diameters and 36 must still use 15, because the upper bound of each range is inclusive. Comparing every increment from 1 to 25, top and bottom, also pins that q follows svt and svb right down to the last increment before the critical depth. Increment 17 at 35 degrees has its top at exactly 16 ft, which is not deeper than the critical depth, so it must not be held yet.

I keep every profile uniform. Sand layers with different angles would also test how a held stress carries from one range to another, and what should be expected there still has to be checked against the rule itself. The failure message carries the angle, the unit system and the increment, because 35 degrees appears once in English and once in SI units. Only test code changes, so nothing in the program behaves differently.

@@ -43,6 +43,16 @@
   inc.cappedBottom = svb;
 }
 
+// Stresses growing by 0.06 per increment, with the capped bottom stress 0.1
+// below svb, so that a held stress differs from each increment's own.
+void setGrowingStress(AnalysisModel& m) {
+  for (int i = 1; i <= m.increments.count; ++i) {
+    PileIncrement& inc = m.increments.at(i);
+    setStress(inc, 0.06 * (i - 1), 0.06 * i);
+    inc.cappedBottom = inc.svb - 0.1;
+  }
+}
+
 double top(const AnalysisModel& m, int i) { return m.table.unitEndBearing(2 * i - 1); }
 double bottom(const AnalysisModel& m, int i) { return m.table.unitEndBearing(2 * i); }
 
@@ -201,11 +211,7 @@
 // Increment 19 has QMAX 0.0005 (at most 0.001: no cap), increment 20 QMAX 10.
 TEST(UnitEndBearing, UsaceHeldStressBelowCriticalDepth) {
   auto m = sandModel(20, 30.0);
-  for (int i = 1; i <= 20; ++i) {
-    PileIncrement& inc = m->increments.at(i);
-    setStress(inc, 0.06 * (i - 1), 0.06 * i);
-    inc.cappedBottom = inc.svb - 0.1;
-  }
+  setGrowingStress(*m);
   m->increments.at(19).property(MaxUnitBearing) = 0.0005;
   m->increments.at(20).property(MaxUnitBearing) = 10.0;
   for (int call = 1; call <= 2; ++call) {  // nothing is held from one call to the next
@@ -231,17 +237,42 @@
   auto m = sandModel(10, 38.0);
   m->options.criticalDepthMethod = 2;
   m->options.criticalDepth = 5.0;
-  for (int i = 1; i <= 10; ++i) {
-    PileIncrement& inc = m->increments.at(i);
-    setStress(inc, 0.06 * (i - 1), 0.06 * i);
-    inc.cappedBottom = inc.svb - 0.1;
-  }
+  setGrowingStress(*m);
   computeUnitEndBearing(*m, MethodId::Usace);
   EXPECT_NEAR(top(*m, 6), 20.4, Tol);     // 68 x 0.30
   EXPECT_NEAR(bottom(*m, 6), 24.48, Tol);  // 68 x 0.36
   for (int i = 7; i <= 10; ++i) {
     EXPECT_NEAR(top(*m, i), 21.76, Tol) << i;
     EXPECT_NEAR(bottom(*m, i), 21.76, Tol) << i;
+  }
+}
+
+struct HeldStressCase {
+  double phi;
+  bool english;
+  int firstHeld;  // first increment whose top is deeper than the critical depth
+};
+
+// Critical depth 10 D + 1 up to phi 33, 15 D + 1 up to 36, 20 D + 1 above.
+// D = 1 ft: 11, 16 and 21 ft, first deeper tops 12, 17 and 22 ft. D = 0.3 m,
+// phi 35: 5.5 m, first deeper top 6 m.
+const HeldStressCase heldStressCases[] = {
+    {33.0, true, 13}, {35.0, true, 18}, {36.0, true, 18}, {38.0, true, 23}, {35.0, false, 7},
+};
+
+TEST(UnitEndBearing, UsaceCriticalDepthByFrictionAngle) {
+  for (const HeldStressCase& c : heldStressCases) {
+    auto m = sandModel(25, c.phi, c.english);
+    setGrowingStress(*m);
+    computeUnitEndBearing(*m, MethodId::Usace);
+    const double Nu = usaceBearingFactor(c.phi);
+    const double held = m->increments.at(c.firstHeld).cappedBottom;
+    for (int i = 1; i <= 25; ++i) {
+      SCOPED_TRACE(::testing::Message() << "phi " << c.phi << (c.english ? " ft " : " m ") << i);
+      const PileIncrement& inc = m->increments.at(i);
+      EXPECT_NEAR(top(*m, i), Nu * (i < c.firstHeld ? inc.svt : held), Tol);
+      EXPECT_NEAR(bottom(*m, i), Nu * (i < c.firstHeld ? inc.svb : held), Tol);
+    }
   }
 }
 
